Pressing or dragging on a TGuiSlider sets whatever value lies under the pointer column, so round settings are hard to hit, and on a wide range some cannot be reached at all. While Shift is held, a left press or drag should settle on the nearest easy value: a multiple of 1, 2 or 5 times a power of ten, Min, Max, or DefaultValue. Neighbouring multiples should be at least eight columns apart, so that they are easy to hit. This should also work when Min is above Max. Input without Shift must behave as it does today.

Both pointer handlers do the same thing today. MouseDown sets FDragging and calls SetValue(ValueAtColumn(e.X)), and MouseMove makes the same call while FDragging is set and e.Shift.Left is true. The resulting value is therefore a pure function of the column. ValueAtColumn computes q as col divided by span and interpolates between FMin and FMax, with no rounding to anything a person would call a neat number.

The effect depends on how the range falls on the columns. With a span of 100 and a range of 0 to 100, each column is worth exactly 1, so every whole number has a column, but hitting 40 means hitting a single pixel. With the same span and a range of -60 to 12, each column is worth 0.72. Column 83 gives about -0.24 and column 84 gives about 0.48, so 0 cannot be set with the pointer at all.

The event already carries what I need. TInputEvent has a TShiftState with a Shift flag for the key, separate from the Left flag for the button, and every event brings its own state. I can therefore decide on each press and each move whether to snap, without remembering anything between events. The slider needs no new member, and its public interface stays as it is.

I do not want to put the snapping into ValueAtColumn. It is public, it takes only a column, and tests compare Value() with its result after pointer input. It should keep meaning the plain value at that column. SetValue is the wrong place too, because a value set from code has nothing to do with a modifier key. The right spot is between the two: a file-local PointerValue that takes the event, asks ValueAtColumn, and replaces the answer with the nearest detent when e.Shift.Shift is set.

The next question is which detents to offer. Dividing the range into ten equal parts is simple, but for -60 to 12 it gives -52.8, -45.6 and so on, which are no easier to read than the raw values. Multiples of a round step are better. I take the smallest of 1, 2 or 5 times a power of ten that covers at least eight columns. A wide bar then gets finer detents than a narrow one for the same range, and each one stays comfortable to hit.

Multiples alone would miss three values that people often want. Max is 12 in the example above and is no multiple of 10, so both ends have to be candidates in their own right. DefaultValue is the other obvious target, since returning to it by hand is just as awkward as finding a round number. The nearest candidate wins. If two are equally near, I compare the default last with a less-or-equal test, so that it takes the tie.

Here is an ordinary case with a range of 0 to 100, a span of 100 and DefaultValue 0. A press at column 37 gives 37 today, with or without Shift. With Shift held, eight columns are worth 8, the step becomes 10, and 37 snaps to 40. If DefaultValue is 35 instead, it is only 2 away while 40 is 3 away, so the same press gives 35. Without Shift the result remains 37 in both setups.

Now the uneven range of -60 to 12 with the same span and DefaultValue 0. Eight columns are worth 5.76, so the step is again 10. Column 84 gives about 0.48 today and gives 0 with Shift. Column 98 gives 10.56 and snaps to 10, while column 99 gives 11.28, which is closer to Max, and snaps to 12. The last round value and the end of the bar can both be reached even though they lie only a few columns apart.

Reversed ranges need some care. The interpolation already handles Min above Max, but the step must come from the absolute size of the range, because a logarithm of a negative number is useless. A range running from 100 down to 0 gives 63 at column 37, and that snaps to 60. A multiple can also round to a point beyond an end, and DefaultValue may be set outside the range, so both are clamped before the comparison.

That clamping is the same either-order logic that SetValue and ValueAtColumn each spell out today. Rather than write it a third and fourth time, I move it into one helper, ClampToRange, and let both functions use it. It works in double. SetValue passes a float, and converting float to double and back is exact, so its results do not change. ValueAtColumn already clamps in double and converts at the end, and that order stays.

There are a few degenerate cases. If the range is empty or the bar is at most one pixel wide, there is no usable step, so the snapping hands back the plain value. For the multiple I use RoundHalfEvenF rather than RoundHalfEven, because the int version is only meant for results that fit an int, and a large value divided by a tiny step may not. A NaN DefaultValue should simply lose every comparison, which is why the search starts from the round multiple and not from the default.

Drag behaviour follows from deciding per event. Pressing or releasing Shift in mid-drag takes effect with the next move, and the value may jump a little at that point, which is what a snap key normally does. While the pointer stays near one detent, SetValue receives the same number again and returns at its equality check, so there is no redraw. The FReadOnly and button checks in MouseDown still come before any of this.

A test should pin down the snapped values at columns 37, 84, 98 and 99 from the examples, the default winning when it is nearer, and the reversed range. It should also hold Shift during one move and drop it for the next, expecting the detent first and ValueAtColumn afterwards. A DefaultValue outside the range and a one-pixel bar are worth a case each. Existing tests of plain presses and drags should pass untouched, provided that none of them sends the Shift key to a slider, which I still have to check.

@@ -3,18 +3,68 @@
  * that value and a column of the bar. SplitColumn turns the value into the column where painting
  * switches colour, and ValueAtColumn turns a pointer column back into a value. Each setter stores
  * only a changed property and calls Invalidate; SetValue also raises Change. A left press, then
- * moves with the left button held, feed ValueAtColumn into SetValue until MouseUp or CancelMode
- * clears FDragging.
+ * moves with the left button held, feed PointerValue into SetValue until MouseUp or CancelMode
+ * clears FDragging. PointerValue is ValueAtColumn or, with the Shift key held, the detent nearest
+ * to it: a round value, Min, Max or DefaultValue.
  */
 #include "toolkit/gui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "toolkit/gui/Canvas.h"
 #include "dsp/RoundHalfEven.h"
 
 namespace gui {
+
+namespace {
+
+// Neighbouring round detents lie at least this many columns apart.
+constexpr int kMinDetentColumns = 8;
+
+// Clamping between the smaller and larger bound keeps this correct when min is above max.
+double ClampToRange(double value, float min, float max) {
+  return std::clamp(value, static_cast<double>(std::min(min, max)),
+                    static_cast<double>(std::max(min, max)));
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least; least must be positive.
+double RoundStep(double least) {
+  // E.g. least 8: the decade is 1, and 1, 2 and 5 are all too small, so the step is 10.
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The detent nearest to value: a multiple of the round step, Min, Max or DefaultValue.
+float NearestDetent(const TGuiSlider& slider, float value) {
+  const float min = slider.Min();
+  const float max = slider.Max();
+  const int span = slider.Bounds().width - 1;
+  const double range = std::abs(static_cast<double>(max) - min);
+  if (span <= 0 || range == 0.0) return value;
+
+  // E.g. range 0..100 over 100 columns: the step is 10, so 37 goes to 40.
+  const double step = RoundStep(range * kMinDetentColumns / span);
+  double nearest = ClampToRange(step * dsp::RoundHalfEvenF(value / step), min, max);
+  // DefaultValue comes last so that it wins a tie.
+  for (const double detent : {static_cast<double>(min), static_cast<double>(max),
+                              ClampToRange(slider.DefaultValue(), min, max)}) {
+    if (std::abs(detent - value) <= std::abs(nearest - value)) nearest = detent;
+  }
+  return static_cast<float>(nearest);
+}
+
+// The value a press or drag at the event's column sets.
+float PointerValue(const TGuiSlider& slider, const TInputEvent& e) {
+  const float value = slider.ValueAtColumn(e.X);
+  return e.Shift.Shift ? NearestDetent(slider, value) : value;
+}
+
+}  // namespace
 
 void TGuiSlider::SetMin(float min) {
   if (min == FMin) return;
@@ -34,8 +84,7 @@
 
 void TGuiSlider::SetValue(float value) {
   if (std::isnan(value)) return;
-  // Clamping between the smaller and larger bound keeps this correct when Min is above Max.
-  value = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
+  value = static_cast<float>(ClampToRange(value, FMin, FMax));
   if (value == FValue) return;
   FValue = value;
   Invalidate();
@@ -85,8 +134,7 @@
   // 100 = 0.5, which gives 50 in 0..100; columns beyond either end clamp to the nearer bound.
   const double q = span > 0 ? col / span : 0.0;
   const double v = FMin + q * (static_cast<double>(FMax) - FMin);
-  return static_cast<float>(std::clamp(v, static_cast<double>(std::min(FMin, FMax)),
-                                       static_cast<double>(std::max(FMin, FMax))));
+  return static_cast<float>(ClampToRange(v, FMin, FMax));
 }
 
 void TGuiSlider::MouseDown(const TInputEvent& e) {
@@ -95,7 +143,7 @@
   // control ignores it.
   if (e.Button != TMouseButton::mbLeft || FReadOnly) return;
   FDragging = true;
-  SetValue(ValueAtColumn(e.X));
+  SetValue(PointerValue(*this, e));
 }
 
 void TGuiSlider::MouseUp(const TInputEvent& e) {
@@ -105,7 +153,8 @@
 
 void TGuiSlider::MouseMove(const TInputEvent& e) {
   // The value follows only while a drag is active and the left button is still reported held.
-  if (FDragging && e.Shift.Left) SetValue(ValueAtColumn(e.X));
+  // Each move looks at the Shift key anew, so snapping can start or stop in the middle of a drag.
+  if (FDragging && e.Shift.Left) SetValue(PointerValue(*this, e));
 }
 
 void TGuiSlider::CancelMode() {
